When a picture cannot be loaded or turns out to have no pixels, the error message is cut at a fixed length, and the cut always falls at the end. With a very long path, the load message loses the file name, and the "has no pixels" message loses the statement of what is wrong along with the size. The player then sees a box that does not identify the file or the problem. Overlong messages should keep both their beginning and their end and show that something was left out between. They must not become longer than today, and messages that already fit must stay exactly as they are.

Two places here build a message in a fixed character array. loadImageOrFail formats the caller's text into a 1000-byte `message`, and its comment says openly that longer messages are cut to 999 characters. pictureSurfaceProblem does the same with a 512-byte array, so at most 511 characters survive. In both cases vsnprintf or snprintf drops whatever lies past the end.

The end is the worst part to drop. The callers of loadImageOrFail put the path last, as in "Cannot load image: %s" or "Cannot load level %d mask file %s", and the last part of a path is the file's own name. In pictureSurfaceProblem the path sits in the middle, and the words that explain the problem come after it. A long enough path therefore pushes out the whole explanation, and what remains is "Image" followed by part of a directory.

Take loadImage with a path of 1200 bytes that cannot be read. "Cannot load image: " is 19 bytes, so the full message is 1219 bytes. Today the first 999 are shown, which means the first 980 bytes of the path, and the final 220 bytes are lost. If the file name is no longer than that, none of it appears. For the other message, take a path of 600 bytes and a surface of 0 by 0. "Image " takes 6 of the 511 bytes, the path fills the remaining 505, and " has no pixels (0x0)" never appears.

The obvious remedy is to drop the limits and pass the full text on. I decide against that. In loadImageOrFail the reason is appended after `message` by fatalError's own format, so the present bound also keeps the reason close to the front. I still have to check whether fatalError has a limit of its own. If it does, an unbounded message could push the reason out, which would be worse than today. A message box also gains little from several thousand characters of path. Keeping the lengths at 999 and 511 avoids both problems.

So I keep the bounds and change what is given up. shortenMiddle returns a text unchanged when it fits. Otherwise it keeps the beginning and the end, with "..." between them. One third of the kept bytes goes to the beginning, which is ample for the fixed words of the callers' messages, and the rest goes to the end, where the file name is.

For the 1219-byte message, 996 bytes are kept besides the three dots. The first 332 hold the 19 bytes of fixed text and 313 bytes of the path, and the last 664 are the end of the path. The result is again 999 bytes. A file name is at most 255 bytes on the usual file systems, so it fits whole in the 664.

loadImageOrFail cannot shorten the path alone, because it only sees a format and a va_list and does not know which argument is the path. It has to format the complete text first and shorten the result. That is the job of formatText, which calls vsnprintf once with no buffer to learn the length and once more to fill a string of that size. The first call consumes its argument list, so it works on a va_copy. The helper also carries the printf format attribute with 0 as the argument position, so that the compiler knows `format` is a printf format even though it arrives as a parameter.

pictureSurfaceProblem does know its path, so there I shorten only that. The size and the words after the path are built first, and the path receives what is left of the 511 bytes. In the 0 by 0 example the text before the path is 6 bytes and the text after it is 20, which leaves 485 for the path: 160 from its beginning, the dots, and 322 from its end. The sentence now always survives. Even two int values of the greatest printed width need only 23 characters for the size, so the 32-byte array suffices and the budget for the path stays far above the three dots.

Cutting in the middle creates two edges where a multi-byte character could be split, and paths may well be UTF-8. If the first dropped byte is a continuation byte, the beginning is moved back to the start of that character. If the end would start with a continuation byte, it is moved forward past it. Both moves only drop bytes, so the result can be slightly under the limit but never over it. In a path in some other encoding the same steps may drop a few bytes more than necessary, which I accept.

Messages that fit have to come out identical. For a message of up to 999 bytes, shortenMiddle returns its argument and fatalError receives the same text under the same two formats. In pictureSurfaceProblem a path that fits its share gives "Image %s has no pixels (%dx%d)" piece by piece. The early return for a surface with pixels is untouched. If vsnprintf reports an error, formatText returns an empty string, whereas today the array's contents would be uncertain.

A test should pin down the boundary as well as the overlong case. For pictureSurfaceProblem with a 0 by 0 surface, a path of 485 bytes should appear whole, and one of 486 bytes should be shortened to a message of exactly 511 bytes that starts with "Image " and ends in " has no pixels (0x0)". A path with two-byte characters around both cuts should show that none is split. For loadImageOrFail, an exit test with a path well over 1000 bytes should check that the message ends in the file name.

The limits become named constants, because the numbers no longer follow from array sizes. I express them as the longest text without the terminating zero, so 999 and 511 rather than 1000 and 512. The comment at the top gains a short paragraph on the rule, since it now governs both messages and anyone adding a third should follow it.

@@ -4,6 +4,9 @@
 // data no decoder may be given (gfx/picture_bytes.h) is refused before
 // SDL_image sees it, and then handed to SDL_image's PNG or JPEG decoder
 // alone, never to IMG_Load's guess.
+//
+// The messages about a picture are bounded. One that is too long loses its
+// middle, not its end, where the file's name or the problem stands.
 #include "gfx/image_file.h"
 
 #include <SDL_image.h>
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "app/file_bytes.h"
 #include "app/warning_box.h"
@@ -22,6 +26,54 @@
 // the build if largestPicturePixels changes and this text does not.
 const char tooManyPixelsReason[] = "more than 2048 x 2048 pixels";
 static_assert(largestPicturePixels == uint64_t{2048} * 2048, "the reason names the limit");
+
+// The most bytes in the message loadImageOrFail makes from its format (the reason comes on top),
+// and in the one pictureSurfaceProblem returns.
+const size_t longestLoadMessage = 999;
+const size_t longestSurfaceProblem = 511;
+
+// Stands where shortenMiddle has left something out.
+const char omission[] = "...";
+const size_t omissionLength = sizeof omission - 1;
+
+// Whether `byte` is a UTF-8 continuation byte, which never starts a character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` in at most `longest` bytes (more than omissionLength): unchanged when it fits, else its
+// beginning and its end with the omission between them. The end gets two thirds, because a path
+// ends in the file's name. No UTF-8 character is split.
+std::string shortenMiddle(const std::string& text, size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const size_t kept = longest - omissionLength;
+    size_t headEnd = kept / 3;
+    size_t tailStart = text.size() - (kept - headEnd);
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + omission + text.substr(tailStart);
+}
+
+// The whole text that printf makes from `format` and `arguments`; empty when it cannot be made.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list arguments)
+{
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return std::string();
+    // One byte more than the text, for the terminating zero that vsnprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, arguments);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 }  // namespace
 
@@ -73,15 +125,13 @@
     SDL_Surface* surface = readImageFile(path, &reason);
     if (surface)
         return surface;
-    char message[1000];
     va_list arguments;
     va_start(arguments, format);
-    // Longer messages are cut to 999 characters.
-    vsnprintf(message, sizeof message, format, arguments);
+    const std::string message = shortenMiddle(formatText(format, arguments), longestLoadMessage);
     va_end(arguments);
     if (reason.empty())
-        fatalError("Error", "%s", message);
-    fatalError("Error", "%s (%s)", message, reason.c_str());
+        fatalError("Error", "%s", message.c_str());
+    fatalError("Error", "%s (%s)", message.c_str(), reason.c_str());
 }
 
 SDL_Surface* loadImage(const char* path)
@@ -101,7 +151,10 @@
 {
     if (surface.w > 0 && surface.h > 0)
         return std::string();
-    char message[512];
-    snprintf(message, sizeof message, "Image %s has no pixels (%dx%d)", path, surface.w, surface.h);
-    return message;
+    char size[32];
+    snprintf(size, sizeof size, "%dx%d", surface.w, surface.h);
+    // Only the path is shortened, to what the words around it leave free.
+    const std::string before = "Image ";
+    const std::string after = std::string(" has no pixels (") + size + ")";
+    return before + shortenMiddle(path, longestSurfaceProblem - before.size() - after.size()) + after;
 }
